The test for numbered screenshots only checks that ten files can be opened. It does not look at the pictures in them, so a save that writes the wrong screen, or an eleventh save that fails to replace number 0, still passes. It also leaves every file it opens unclosed.

Make the test prove that each of the eleven saves stores the screen shown at that moment under the expected number, that the eleventh replaces the first, and that the other nine pictures survive. Keep the existing pixel-widening checks as strict as they are.

The numbered screenshot test calls SaveScreenshot() eleven times, expects appState.screenshotNumber to be 1, and then calls fopen() on scr/screenshot_0.png to scr/screenshot_9.png. The only thing it learns about a file is that fopen() does not return null. An empty file passes, and so does a picture of the wrong screen.

The wrap-around is the weakest part. The comment says that the eleventh save takes number 0 again, but file 0 exists after the first save anyway. If SaveScreenshot() advanced its number but failed to write over an existing file, the counter would still end at 1 and all ten opens would still succeed. The test also never draws anything between saves, so even a look inside the files could not tell one save from another.

There is a smaller fault in the same loop. The result of fopen() goes straight into EXPECT_NE, so nobody holds the stream and nobody can close it. Ten streams stay open until the process ends. That does little harm in a short test, but reading the files back properly makes the fopen() call unnecessary, so the leak goes away with it.

To tell the saves apart, each one needs its own screen. I clear the screen to (save + 1) << 11, which puts a level from 1 to 11 in the red channel of the 5-6-5 pixel and leaves green and blue at zero. The widening test already establishes that channels are shifted, so the expected red byte is (save + 1) << 3. The first save clears to 0x0800 and should read back as 8, 0, 0. The eleventh clears to 0x5800 and should read back as 88, 0, 0. Under the present lines both saves go to file 0, and nothing distinguishes them. With these colours, a file 0 that still holds 8 in its red byte fails the test.

Reading a picture back is something the widening test already does: it loads the file, asserts the size of 400 by 240 and three bytes a pixel, and finds a pixel through the pitch. Copying that into the second test would leave two versions of the pitch arithmetic to keep in step. I would rather move it into two helpers, LoadScreenPng() for the loading and the asserts and PngBytes() for the pixel. Comparing raw file bytes instead would be simpler, but it would tie the test to the compression and say nothing about which screen was saved.

The move needs some care, because a failed ASSERT_ macro returns only from the function it stands in. If LoadScreenPng() failed on a missing file and its caller carried on, PngBytes() would dereference a null surface and crash the test instead of reporting it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the caller. The four asserts stay separate inside the helper, so a wrong width still reports as a wrong width, and the path joins the message because several files now go through the same lines.

The widening test keeps its three pixel comparisons with the same expected values: 0xF8, 0xFC, 0xF8 at the origin, 0xF8, 0x00, 0x08 at (10, 20), and 0x08 three times at (399, 239). It still frees the surface and still expects -1 for a directory that does not exist. Only the way it obtains the bytes changes.

In the numbered test I check each file at two moments. Right after a save, the file with number save % 10 must hold that save's colour. After all eleven, file 0 must hold the eleventh colour and files 1 to 9 must still hold their own. The first check shows that file 0 really did hold the first picture before the eleventh replaced it; the second catches a later save that damages an earlier file. I compare the first and the last pixel of each picture, so a file whose content stops short of the bottom corner is noticed too.

I also expect the counter to equal save % 10 before every save, on top of the final value of 1. This rests on the counter starting at 0 and returning to 0 right after 9. The starting value follows from the present test, since eleven steps through ten numbers end at 1 only from 0. The immediate return to 0 is the documented behaviour of SaveScreenshot(). A counter that skipped a number would now fail at the save where it happens.

Since the helper returns a std::vector, I include <vector> directly instead of relying on another header to bring it in. I leave out the case of a missing scr directory. The picture is documented as lost there, but whether the number still advances would have to be checked first, and that question is separate from what the saved files contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "engine/flags.h"
@@ -99,6 +100,24 @@
     }
 }
 
+// Loads a screenshot file and checks that it is a whole screen of three bytes a pixel; the caller
+// frees *png. A failed ASSERT ends only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void LoadScreenPng(const char *path, SDL_Surface **png) {
+    *png = IMG_Load(path);
+    ASSERT_NE(*png, nullptr) << path;
+    ASSERT_EQ((*png)->w, 400) << path;
+    ASSERT_EQ((*png)->h, 240) << path;
+    ASSERT_EQ((*png)->format->BytesPerPixel, 3) << path;
+}
+
+// The red, green and blue bytes of pixel (x, y) of a picture from LoadScreenPng().
+std::vector<int> PngBytes(const SDL_Surface *png, int x, int y) {
+    // Rows are found by pitch, as SDL may pad them; the step of 3 relies on the BytesPerPixel
+    // check in LoadScreenPng().
+    const Uint8 *p = (const Uint8 *)png->pixels + y * png->pitch + 3 * x;
+    return std::vector<int>{p[0], p[1], p[2]};
+}
+
 // White becomes 248, 252, 248: the channels are shifted, not rounded.
 TEST_F(OperationsTest, ScreenshotWidensByShifting) {
     ClearScreen(0xFFFF);
@@ -107,33 +126,41 @@
     FillRect(10, 20, 0, 0, MapColour(255, 0, 0) | 0x1);
     FillRect(399, 239, 0, 0, 0x0841);
     ASSERT_EQ(WriteScreenPng("shot.png"), 0);
-    SDL_Surface *png = IMG_Load("shot.png");
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->w, 400);
-    ASSERT_EQ(png->h, 240);
-    ASSERT_EQ(png->format->BytesPerPixel, 3);
-    const auto bytes = [&](int x, int y) {
-        // Rows are found by pitch, as SDL may pad them; the step of 3 relies on the BytesPerPixel
-        // check above.
-        const Uint8 *p = (const Uint8 *)png->pixels + y * png->pitch + 3 * x;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(bytes(0, 0), (std::vector<int>{0xF8, 0xFC, 0xF8}));
-    EXPECT_EQ(bytes(10, 20), (std::vector<int>{0xF8, 0x00, 0x08}));
-    EXPECT_EQ(bytes(399, 239), (std::vector<int>{0x08, 0x08, 0x08}));
+    SDL_Surface *png = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadScreenPng("shot.png", &png));
+    EXPECT_EQ(PngBytes(png, 0, 0), (std::vector<int>{0xF8, 0xFC, 0xF8}));
+    EXPECT_EQ(PngBytes(png, 10, 20), (std::vector<int>{0xF8, 0x00, 0x08}));
+    EXPECT_EQ(PngBytes(png, 399, 239), (std::vector<int>{0x08, 0x08, 0x08}));
     SDL_FreeSurface(png);
     EXPECT_EQ(WriteScreenPng("no/such/dir/shot.png"), -1);
 }
 
+// The screenshot file with this number holds the screen of the given save, counted from 0: red at
+// level save + 1 from the first pixel to the last.
+void ExpectSavedScreen(int number, int save) {
+    char path[64];
+    snprintf(path, sizeof path, "scr/screenshot_%d.png", number);
+    SDL_Surface *png = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadScreenPng(path, &png));
+    const std::vector<int> red{(save + 1) << 3, 0, 0};
+    EXPECT_EQ(PngBytes(png, 0, 0), red) << path;
+    EXPECT_EQ(PngBytes(png, 399, 239), red) << path;
+    SDL_FreeSurface(png);
+}
+
 TEST_F(OperationsTest, ScreenshotsAreNumberedZeroToNine) {
-    // Eleven saves take the numbers 0 to 9 and then 0 again, so the next is 1.
-    for (int i = 0; i < 11; i++) SaveScreenshot();
+    // Eleven saves take the numbers 0 to 9 and then 0 again, so the next is 1. Each save has its own
+    // shade of red, so that a file tells which save wrote it.
+    for (int save = 0; save < 11; save++) {
+        ClearScreen((save + 1) << 11);
+        EXPECT_EQ(appState.screenshotNumber, save % 10);
+        SaveScreenshot();
+        ExpectSavedScreen(save % 10, save);
+    }
     EXPECT_EQ(appState.screenshotNumber, 1);
-    for (int i = 0; i < 10; i++) {
-        char path[64];
-        snprintf(path, sizeof path, "scr/screenshot_%d.png", i);
-        EXPECT_NE(fopen(path, "rb"), nullptr) << path;
-    }
+    // The eleventh save replaced number 0 and left the other nine alone.
+    ExpectSavedScreen(0, 10);
+    for (int i = 1; i < 10; i++) ExpectSavedScreen(i, i);
 }
 
 }  // namespace
